Scripts can ask a mission which rank index a score gets, but not which score would bring a better one. A results or selection screen therefore has no direct way to show the player what to aim for next. Let scripts call GetNextRankScore on a mission with a score and get the lowest rank score that would improve the rank, or 0 when no rank score would.

The mission's script rows offer GetRankIndex, which turns a score into a position among the rank scores. That says how good a score is, but not how far away the next rank is. A script that wants to show "next rank at 1500000" would need the values in m_rankScores and its own copy of the comparison. I want the mission to answer this itself, so that the rule for what counts as reached stays beside the data.

GetRankIndex answers the index of the first rank score that is not above the given score, so a lower index is a better rank. The new function walks the list in the same order and stops at the first entry with rankScore <= score. The entries passed before that point are the ones that would improve the rank, and it answers the lowest of them. If the first entry is already reached, or the list is empty, nothing has been recorded and the answer is 0.

The obvious shortcut is to call GetRankIndex and take the entry just before its result. I avoid it for two reasons. GetRankIndex gives -1 for a score of 0, which would need its own branch. The shortcut also assumes that the list runs from high to low, while InitOnce fills missing entries as (i + 1) x ContractReward, which runs upward. With a contract reward of 1000000 and no configured ranks, the list is 1000000 and 2000000. A score of 500000 then has index 2, and the entry before it is 2000000, although 1000000 is already enough for index 0. Keeping the minimum gives 1000000 there, and it also works for a descending list.

Take a level-editor mission, whose rank scores are 2000000 and 1500000. Today a script passing 1600000 to GetRankIndex gets 1 and learns nothing about the target. With the new method it gets 2000000. A score of 900000 gives 1500000, and so does a score of 0, which suits a mission that has not been played. A score of exactly 1500000 counts as reached and gives 2000000, while 2000000 or more gives 0.

I make this a static function in the class description, like GetCoinCount and SetCoinCount, because script rows accept a function that takes the class by reference followed by its arguments. A member function would need a declaration in the class, and only scripts need the answer for now. The existing rows keep their names and functions; the new one sits beside GetRankIndex, so the positions of the rows after it in the method table shift by one. I expect scripts to look methods up by name, but any test that pins the table's order has to be checked. A test of the method should cover both list orders, a score equal to an entry, a score of 0, the best rank and an empty list.

@@ -150,6 +150,26 @@
   // Stored as it is given or read; answered and written as -1.
   static int GetCoinCount(T&) { return -1; }
   static void SetCoinCount(T & mission, int count) { mission.m_coinCount = count; }
+  // What a script shows as the next goal: the lowest rank score that would give a better rank than
+  // score does, or 0 when there is none. With 2000000 and 1500000, a score of 900000 gives
+  // 1500000, 1600000 gives 2000000 and 2100000 gives 0. A score of 0 is answered like any other.
+  static int GetNextRankScore(T & mission, int score) {
+    int next = 0;
+    for (int i = 0; i < mission.m_rankScores.GetCount(); ++i) {
+      const int rankScore = mission.m_rankScores[i];
+      // The first entry reached is the rank score has now, as in GetRankIndex; only the entries
+      // before it are better.
+      if (rankScore <= score) {
+        break;
+      }
+      // The lowest, not the last one passed: the entries that InitOnce fills in run upward, and
+      // there the first entry is both the easiest to reach and the best rank.
+      if (i == 0 || rankScore < next) {
+        next = rankScore;
+      }
+    }
+    return next;
+  }
   // Positions 0 to 20 are each used once, with Reserved holding 16. A new row must not repeat one
   // of them.
   static constexpr PClassRow kRows[] = {
@@ -195,6 +215,7 @@
           "GetStartItems"),
       Script::Method<&T::GetDisplayName>("GetDisplayName"),
       Script::Method<&T::GetRankIndex>("GetRankIndex"),
+      Script::Method<&GetNextRankScore>("GetNextRankScore"),
       Script::Method<&T::GetCity, PNode>("GetCity"),
       Script::Method<&T::IsFirstMission>("IsFirstMission"),
       Script::Method<&T::IsUnlocked>("IsUnlocked"),
